The late-binding benchmark times only a property get with a number and a method with scalar arguments. It says nothing about assigning a string property, which takes a different Invoke path, with a named argument and a BSTR. We want the Invoke, vtable and libffi forms of that assignment compared for an empty, a short and a long text.

The direct calls should also stop relying on where a member happens to sit in the interface. If a member's name or its vtable slot cannot be found, the program should stop with a message instead of timing something else.

The benchmark compares three ways of calling the same member: through `IDispatch::Invoke`, through the vtable, and through a bare libffi call on the same slot. Its opening comment names two members, the property get `Count` and the method `Sum3`. Both pass nothing but numbers, so the reported ratios describe only the cheapest kinds of argument.

A property put has a different shape. The new value travels in `DISPPARAMS` as a named argument whose id is `DISPID_PROPERTYPUT`, so both `cArgs` and `cNamedArgs` are 1. The existing get passes an empty `DISPPARAMS`, with both counts at 0, so nothing measured today says what the named argument costs. A string value adds a `BSTR` inside the `VARIANT`, which the dispatch code has to recognise and hand on.

`Name` on the test object suits this well. `put_Name` takes one `BSTR` by value and copies its text into a member, so its own work is small and grows with the length of the text. `Combine` also takes a string, but it formats a double and builds a new string on every call. That work would probably hide the cost of the call, which is what the ratios are meant to show.

Because the copy grows with the text, a single length would give a ratio that is hard to interpret. I therefore make the length the benchmark's argument and register 0, 16 and 1024 characters. The empty text comes closest to the pure cost of the call, while 1024 characters show how far that cost fades once the member has real work to do.

The obstacle is the libffi form, which needs the address of the vtable slot. At present each benchmark finds it by its own trick. The `Count` benchmark writes the literal 7, because `get_Count` is the first slot after the seven of `IDispatch`. The `Sum3` benchmark divides `cbSizeVft` by the pointer size and subtracts 1, which is right only while `Sum3` is the last member. Neither trick reaches `put_Name`, which is neither first nor last.

I could add another literal for `put_Name`, but it would go wrong without any sign as soon as a member is inserted before it. The call would then land on some other function with the wrong signature. The type information already records the position of each function in `FUNCDESC::oVft`, so `SlotOf` looks it up by member id and invoke kind. The kind is necessary because the getter and the setter of `Name` share one id, and only `INVOKE_PROPERTYGET` or `INVOKE_PROPERTYPUT` tells them apart.

One detail shapes the search. The description of an interface may list only the functions that the interface itself declares, and the test object answers for a base interface, `ITestBase`, as well as for `ITestObject`. `get_Count` probably belongs to that base. `SlotOf` therefore looks through the functions of one description and, if there is no match, moves to the first implemented type and searches again. It stops when a description has no implemented type or when the reference cannot be resolved.

For the existing members the result should be the slot they use now. `get_Count` sits at index 7, so its `oVft` should be 56, and 56 divided by the 8-byte pointer size gives 7 again. For `Sum3`, the present code takes the last entry that `cbSizeVft` covers, and the lookup should arrive at the same entry through the id and `INVOKE_FUNC`. This assumes that `oVft` counts in 8-byte steps, as `cbSizeVft` evidently does in the present division. That is still worth checking with one run.

With a lookup by id, a bad id matters more. Today `IdOf` ignores the result of `GetIDsOfNames`. If the name were misspelt as `Nam`, it would presumably return the initial `DISPID_UNKNOWN`, which is -1, and the benchmark would go on to time Invoke calls with that id. A failing call is likely to be quick, so the numbers could even look good. With the new check, `IdOf` prints `no member Nam` to stderr and aborts.

`SlotOf` ends in the same way when the search finds nothing, and its message gives the id and the invoke kind. Aborting is reasonable in a benchmark program, since there is no useful number to report without the slot, and a call through a guessed address could do anything. For names and slots that resolve, neither check has any effect, and both run during setup, outside the timed batches.

Ownership of the string needs some care. A `BStr` holds the text for the whole run, and the `VARIANT` only borrows the pointer. I never call `VariantClear` on that `VARIANT`, because it would free a string that the `BStr` frees again when it goes out of scope. The callee copies the text, so the same `BSTR` can serve every call of all three forms.

For the libffi call, `put_Name` takes two pointers, the object and the `BSTR`, so the prepared interface has the same two pointer types as the one for `get_Count`. The difference is that the second argument is the string itself and not the address of a result. The entry in `args` is therefore the address of a local variable holding the `BSTR`. The Invoke form passes a null result, since a put returns no value.

The allocation of the text stays outside the timed lambdas, so the figures cover the assignment alone. A caller who builds a new string for each put would pay for that in every one of the three forms, and including it would only pull the ratios towards 1. As in the other benchmarks, `DoNotOptimize(itf)` stands before the direct call so that the compiler has to make a real virtual call.

A useful check would compare `SlotOf` for `Count` with `INVOKE_PROPERTYGET` against entry 7 of the vtable. It should also confirm that the getter and the setter of `Name` give different addresses. For the new benchmark, the object's counter is a convenient witness, because `put_Name` raises it by one: one call of each form on a fresh object should leave `Count` at 3. The timed loops do not look at the returned HRESULT, so that check is the one that would reveal a put that fails quietly.

@@ -1,8 +1,10 @@
 // Late-bound calls: IDispatch::Invoke over type information against the same
 // member called directly through the vtable and through a bare libffi call of
-// the same slot (call interface prepared once). Two members of the test
-// library: a property get (Count) and a method with three arguments (Sum3:
-// long, double, short, double result).
+// the same slot (call interface prepared once). Three members of the test
+// library: a property get (Count), a property put with a string (Name, for
+// texts of several lengths) and a method with three arguments (Sum3: long,
+// double, short, double result). The slots are looked up in the type
+// information, so a member may stand anywhere in its interface.
 //
 // Each iteration runs a batch of each form; the counters are nanoseconds per
 // call of each form and the ratios "invoke/ffi" and "invoke/vtable".
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "platform/com/owners.h"
 #include "platform/com/utf.h"
 #include "platform/typelib/testdata/test_object.h"
 
@@ -36,12 +41,45 @@
   std::u16string n(name);
   LPOLESTR names[] = {n.data()};
   DISPID id = DISPID_UNKNOWN;
-  object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+    std::fprintf(stderr, "no member %s\n", ToUtf8(name).c_str());
+    std::abort();
+  }
   return id;
 }
 
-// The vtable slot of a member function pointer's target in the object.
+// The function at an index of the object's vtable.
 void* Slot(void* object, size_t index) { return (*static_cast<void***>(object))[index]; }
+
+// The function behind a member, by its id and kind of call. A description may
+// list only the interface's own functions, so the search goes on through the
+// interfaces it derives from.
+void* SlotOf(IDispatch* object, DISPID id, INVOKEKIND kind) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, 0, info.put()))) info.reset();
+  while (info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) break;
+    const UINT funcs = attr->cFuncs;
+    const bool derived = attr->cImplTypes > 0;
+    info->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < funcs; ++i) {
+      FUNCDESC* desc = nullptr;
+      if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+      const bool found = desc->memid == id && desc->invkind == kind;
+      const size_t offset = static_cast<size_t>(desc->oVft);
+      info->ReleaseFuncDesc(desc);
+      if (found) return Slot(object, offset / sizeof(void*));
+    }
+    HREFTYPE ref = 0;
+    if (!derived || FAILED(info->GetRefTypeOfImplType(0, &ref))) break;
+    ComPtr<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeInfo(ref, base.put()))) break;
+    info = std::move(base);
+  }
+  std::fprintf(stderr, "no vtable slot for member %d, invoke kind %d\n", static_cast<int>(id), static_cast<int>(kind));
+  std::abort();
+}
 
 struct Times {
   double invoke = 0, vtable = 0, ffi = 0;
@@ -69,8 +107,7 @@
   ITestObject* itf = object;
   DISPID id = IdOf(itf, u"Count");
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // get_Count: the first slot after IDispatch's seven.
-  void* slot = Slot(itf, 7);
+  void* slot = SlotOf(itf, id, INVOKE_PROPERTYGET);
   ffi_type* types[] = {&ffi_type_pointer, &ffi_type_pointer};
   ffi_cif cif;
   ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, &ffi_type_sint32, types);
@@ -104,21 +141,51 @@
 }
 BENCHMARK(BM_PropertyGet);
 
+// The benchmark's argument is the length of the text. put_Name copies the
+// text, so the call itself weighs most with the empty one.
+void BM_StringPropertyPut(benchmark::State& state) {
+  auto* object = MakeObject();
+  ITestObject* itf = object;
+  DISPID id = IdOf(itf, u"Name");
+  void* slot = SlotOf(itf, id, INVOKE_PROPERTYPUT);
+  ffi_type* types[] = {&ffi_type_pointer, &ffi_type_pointer};
+  ffi_cif cif;
+  ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, &ffi_type_sint32, types);
+  BStr text = BStr::Copy(std::u16string(static_cast<size_t>(state.range(0)), u'x'));
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;  // borrowed from text, so never cleared here
+  value.bstrVal = text.get();
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  Times t;
+  for (auto _ : state) {
+    t.invoke += Time([&] {
+      itf->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    });
+    t.vtable += Time([&] {
+      benchmark::DoNotOptimize(itf);
+      itf->put_Name(text.get());
+    });
+    t.ffi += Time([&] {
+      BSTR in = text.get();
+      void* self = itf;
+      void* args[] = {&self, &in};
+      ffi_arg rc;
+      ffi_call(&cif, FFI_FN(slot), &rc, args);
+    });
+    t.calls += kBatch;
+  }
+  Report(state, t);
+  object->Release();
+}
+BENCHMARK(BM_StringPropertyPut)->Arg(0)->Arg(16)->Arg(1024);
+
 void BM_MethodWithThreeArguments(benchmark::State& state) {
   auto* object = MakeObject();
   ITestObject* itf = object;
   DISPID id = IdOf(itf, u"Sum3");
-  // Sum3 is the last member of ITestObject.
-  size_t index = 0;
-  {
-    ComPtr<ITypeInfo> info;
-    itf->GetTypeInfo(0, 0, info.put());
-    TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
-    index = attr->cbSizeVft / sizeof(void*) - 1;
-    info->ReleaseTypeAttr(attr);
-  }
-  void* slot = Slot(itf, index);
+  void* slot = SlotOf(itf, id, INVOKE_FUNC);
   ffi_type* types[] = {&ffi_type_pointer, &ffi_type_sint32, &ffi_type_double, &ffi_type_sint16, &ffi_type_pointer};
   ffi_cif cif;
   ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 5, &ffi_type_sint32, types);
